The explanatory text around the two dump functions is incomplete and partly wrong. The comment on the number parser mentions a `parse` argument that does not exist and does not say that the numbers are hexadecimal. The bare 64 stands for bytes in one dump and for words in the other. The comments do not say that a short PCI dump fails while a short transceiver dump succeeds, or what the caller's buffer then holds. Please make the comments and the sizes in the dump code state this correctly. Results, status codes and the parameters sent to the library must stay the same.

The two dump functions work in an unusual way, and the text around them explains little of it. The library does not return dump data in the action's result area. It leaves the data in the text of its last status, and the functions parse that text into numbers. The opening comment mentions this in half a sentence, inside parentheses. Someone who has to change a dump, or work out why a dump looks odd, has to reconstruct the rest from the code.

The clearest fault is the comment above `ParseNumbers`. It says that the numbers are read with `parse`, but the parameters are `text`, `max` and `store`, so the comment refers to nothing. It also leaves out the most important fact about the format, which is that the numbers are hexadecimal. For the text "1F 20 zz 30", the function stores 31 at index 0 and 32 at index 1, stops at "zz", and returns 2. The current comment suggests neither the values nor the early stop. The new comment covers both, and the function itself stays as it is.

The second fault is in the PCI loop. Its comment says that the bytes a short answer did not give would read as zeros. That holds only if the caller zeroed the buffer beforehand. Suppose the buffer is filled with 0xAA and the first block answers ten numbers. Bytes 0 to 9 are then overwritten, and bytes 10 to 63 still hold 0xAA. The function returns `KAL_STATUS_LIBRARY`, which is right, but the stated reason is not. The accurate statement is that the missing bytes keep whatever the buffer held before.

The third problem is that the two dumps treat a short answer in opposite ways, and no comment says so. The PCI dump compares the count with 64 and fails when they differ. The transceiver dump ignores the count and returns 0. A reader who knows one function will probably assume the same of the other. I want this contrast in the opening comment, and the details above each function, because that is where someone writing a call looks first.

I considered making the transceiver dump strict as well, so that there would be only one rule to explain. I decide against it. `KAL_GetPortPhysicalProperties` probably relies on these dumps, since the port code requests pages "A0" and "A2" and returns the status of the "A2" dump directly. A module that answers fewer words would then turn a result that succeeds today into a failure. That is a change of behaviour and needs its own decision. Here I describe the present rule, including the fact that the caller is not told how many words were read.

The bare 64 needs names rather than more prose. In the PCI loop it is the number of bytes in a block, and it occurs as a multiplier, as the string "64", as the parser's limit and as the expected count. In the transceiver dump it is the number of 32-bit words in a page. The two values are equal only by coincidence. I introduce `kPciBlockSize` and `kTransceiverWords`, so that a comment or a condition says which of the two it means. Both belong in the anonymous namespace, because only this code needs them.

With a block size available, the PCI loop can step through byte offsets up to `KAL_PCI_CONFIG_SIZE` and no longer needs a block number. That constant is 256 in the layer's header, and the function records already use it as the size of their `pciConfig` arrays. The loop therefore still makes four passes. On the third pass the present code has `b` equal to 2 and formats `b * 64` as "128". In the new code `offset` is 128 and is formatted as "128" too. Slot 1 receives "64" in both versions, formatted from the constant where it was a literal string before.

Stepping by offset is only correct if the block size divides the whole region. If someone later chose a block size of 96, the last pass would start at 192 and store up to 96 bytes, which goes past byte 255. A `static_assert` next to the constant turns that mistake into a build failure. The offset becomes a `size_t`, so the format specifier has to become `%zu`. For these small non-negative values the printed text is identical to what `%d` gives.

One detail of the parameters deserves a comment at the point where they are filled in. The offset and the size are sent to the library in decimal, while the answer is parsed as hexadecimal. Someone who has just read the description of the answer could easily take the "64" in slot 1 for a hexadecimal value as well. A short note above the two `snprintf` calls prevents that.

The opening comment should also say that the status text is fetched by a separate call. The library's interface states that the last status always belongs to the latest call, so another library call between the action and the fetch replaces the text. The layer also offers `KAL_do_action_with_status`, which does both under one lock. Moving the dumps to it may be worthwhile, but it would change how failures are reported and has to be checked separately. For now the comment states the condition under which the present sequence is reliable.

The comment above the PCI dump also has to describe the buffer after a failure. Blocks are stored as they arrive, and a short block is stored before its count is compared. If the third block is short, the first two blocks are complete in `buffer` and the third is partly filled. The function returns `KAL_STATUS_LIBRARY`, and the caller should treat the buffer as holding no data. The records already follow this rule with their `pciConfigRead` field, so the new text agrees with existing use.

Nothing that a caller can observe changes, so the existing tests should pass unmodified. If I were to pin the documented rules down further, I would prefill the destination with a recognisable pattern and then run each dump against a short answer. The PCI dump should return `KAL_STATUS_LIBRARY`, and the transceiver dump should return 0 with the pattern intact in the words that were not answered. Whether the library used in the tests can be made to give a short answer still has to be checked.

@@ -1,6 +1,13 @@
 // Maintenance and dump actions: clear the event log and FAT data, set the KOVA debug level, erase
-// the configuration, and dump PCI configuration space and transceiver pages (the library answers
-// the dumps in the text of its last status).
+// the configuration, and dump PCI configuration space and transceiver pages.
+//
+// How a dump answers: the library leaves the data in the text of its last status, not in the
+// action's KalActionResult. The text is a row of hexadecimal numbers with white space between them,
+// and KAL_get_last_status fetches it in a call of its own. The last status always belongs to the
+// latest library call, so a call from elsewhere between the action and the fetch replaces the text.
+//
+// The two dumps treat a short answer differently: KAL_Dump_PciConfigRegion fails, while
+// KAL_Dump_Transceiver succeeds and leaves the words it was not given as they were.
 #include "Kal.h"
 
 #include <cstdio>
@@ -9,6 +16,14 @@
 #include <memory>
 
 namespace {
+
+// PCI configuration space is dumped in blocks: one action per block, which is given the block's
+// offset and size and answers one number per byte.
+constexpr size_t kPciBlockSize = 64;
+static_assert(KAL_PCI_CONFIG_SIZE % kPciBlockSize == 0, "whole blocks must cover the configuration space");
+
+// A transceiver page is dumped by a single action, which answers one number per 32-bit word.
+constexpr size_t kTransceiverWords = 64;
 
 struct ActionBlocks {
     KalActionParams params;
@@ -27,7 +42,13 @@
     return KAL_do_action(parent, tag, &blocks.params, &blocks.result, 0);
 }
 
-// Splits `text` at blanks and stores up to `max` numbers read with `parse`; returns how many.
+// Reads the hexadecimal numbers in `text`, with or without a leading "0x", and hands each one to
+// `store(index, value)`, counting the index from 0. Blanks, tabs and newlines separate the numbers.
+// Reading ends after `max` numbers, at the end of the text, or at the first characters that are not
+// a number, whichever comes first; what follows is not looked at, and no error is reported.
+//
+// Returns how many numbers were stored: a caller that needs all `max` of them has to compare. The
+// value is passed as read; `store` cuts it to the width of its destination.
 template <typename Store>
 size_t ParseNumbers(const char* text, size_t max, Store store) {
     size_t n = 0;
@@ -80,6 +101,14 @@
     return RunNamed(tag, "EraseConfiguration", *blocks);
 }
 
+// Dumps a function's PCI configuration space into `buffer`, which has room for KAL_PCI_CONFIG_SIZE
+// bytes. `action` names the dump action below the function's "PCI" group, for example
+// "DumpNICPCIConfigRegion".
+//
+// Returns 0 once every byte was read, KAL_STATUS_BAD_ARGUMENT without an action name or a buffer,
+// KAL_STATUS_LIBRARY when the answer for a block is short, or else the status of the call that
+// failed. The blocks are stored as they arrive, so after a failure `buffer` may hold a part of the
+// dump; treat it as data only when the function returns 0.
 int KAL_Dump_PciConfigRegion(KovaTag function, const char* action, uint8_t* buffer) {
     if (action == nullptr || buffer == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag pci = 0;
@@ -89,25 +118,36 @@
     rc = KAL_get_node_tag(pci, action, &dump, KOVA_NODE_ACTION);
     if (rc != 0) return rc;
     auto blocks = std::make_unique<ActionBlocks>();
-    for (int b = 0; b < 4; ++b) {
+    for (size_t offset = 0; offset < KAL_PCI_CONFIG_SIZE; offset += kPciBlockSize) {
         blocks->Clear();
-        std::snprintf(blocks->params.slot[0], KOVA_PARAM_SLOT_SIZE, "%d", b * 64);
-        std::snprintf(blocks->params.slot[1], KOVA_PARAM_SLOT_SIZE, "%s", "64");
+        // Slot 0 is the block's offset and slot 1 its size, in bytes. Both are sent in decimal,
+        // although the answer is hexadecimal.
+        std::snprintf(blocks->params.slot[0], KOVA_PARAM_SLOT_SIZE, "%zu", offset);
+        std::snprintf(blocks->params.slot[1], KOVA_PARAM_SLOT_SIZE, "%zu", kPciBlockSize);
         rc = KAL_do_action(pci, dump, &blocks->params, &blocks->result, 0);
         if (rc != 0) return rc;
         int code = 0;
         char text[KAL_STATUS_TEXT_SIZE] = {};
         rc = KAL_get_last_status(&code, text);
         if (rc != 0) return rc;
-        uint8_t* block = buffer + b * 64;
-        // A short answer is a failed dump: the bytes it did not give would read as zeros.
-        if (ParseNumbers(text, 64, [block](size_t i, unsigned long v) { block[i] = static_cast<uint8_t>(v & 0xFF); }) !=
-            64)
-            return KAL_STATUS_LIBRARY;
+        uint8_t* block = buffer + offset;
+        const size_t count = ParseNumbers(text, kPciBlockSize, [block](size_t i, unsigned long v) {
+            block[i] = static_cast<uint8_t>(v & 0xFF);
+        });
+        // A short answer is a failed dump: the bytes it did not give still hold what the buffer held
+        // before, and nothing in the buffer would tell them from bytes that were read.
+        if (count != kPciBlockSize) return KAL_STATUS_LIBRARY;
     }
     return 0;
 }
 
+// Dumps one page of a port's transceiver data into `words`, which has room for 64 words. `page` is
+// the page's name as the action takes it, for example "A0" or "A2".
+//
+// Returns 0 once the library answered, KAL_STATUS_BAD_ARGUMENT without a page name or a destination,
+// or else the status of the call that failed. A short answer is no failure here: the words it did
+// not give keep what they held before, and the caller is not told how many were read. A caller that
+// wants to recognise them sets `words` to a known value first.
 int KAL_Dump_Transceiver(KovaTag port, const char* page, uint32_t* words) {
     if (page == nullptr || words == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     KovaTag dump = 0;
@@ -121,6 +161,9 @@
     char text[KAL_STATUS_TEXT_SIZE] = {};
     rc = KAL_get_last_status(&code, text);
     if (rc != 0) return rc;
-    ParseNumbers(text, 64, [words](size_t i, unsigned long v) { words[i] = static_cast<uint32_t>(v & 0xFFFFFFFFUL); });
+    // The count is not compared, unlike in the PCI dump: a short page is accepted, see above.
+    ParseNumbers(text, kTransceiverWords, [words](size_t i, unsigned long v) {
+        words[i] = static_cast<uint32_t>(v & 0xFFFFFFFFUL);
+    });
     return 0;
 }
